`SettledGeometry` is meant to give a window's geometry once it has stayed the same for a second and a half. If the window is still changing when the wait runs out, it hands back the last reading as though the window had settled. A window still changing by then must count as having no settled geometry, so that no passing position is taken for the place a window was left.

`SettledGeometry` reads the geometry every 150 ms and counts in `calm` how many readings in a row matched the one before. Its loop ends for two different reasons: `calm` has reached 10, or 200 readings have been made. After the loop it returns `last` in both cases. The caller therefore cannot tell a window that came to rest from one that was still moving or resizing after at least thirty seconds. The comment above the function promises the first and says nothing of the second.

This matters because the result serves as a yardstick. If the first start records a passing position, later starts are probably blamed for not returning to it. The opposite error is worse: a window that flickers between two places can happen to be in the expected one at the last reading, and a comparison then passes. The return type is already optional, and a window missing at the last reading already gives an empty value. Returning `std::nullopt` when `calm` is below 10 therefore fits the existing contract, and callers probably already assert that a value is there. Recording a failure inside the function would also work, but then the unsettled outcome could not be tested without catching that failure. Waiting longer would only move the point at which the wrong value comes back.

Take a 120x80 window whose x keeps growing. Each reading differs from the one before, so `calm` stays at 0. If the last reading finds x at 137, the present code returns 120x80+137+0, while the new code returns no geometry. For a window resting at 30,20, the first reading has nothing to compare with and the next ten match it. Both versions then stop after eleven readings and return 120x80+30+20. If the tenth match falls exactly on the last permitted reading, the window still counts as settled, because the decision rests on `calm` and not on the number of readings.

A test should pin down both outcomes. It can create a plain window of its own under a title that carries the process id, so that neither a suite program nor a window manager is needed. It first checks that the window can be found, since a missing window would also give an empty result and prove nothing. A `std::jthread` then moves the window every 20 ms while the main thread asks for a settled geometry. The thread is joined at the end of its scope, so only one thread at a time uses the X connection. After that, the window is put at 30,20 and must be reported there with its full size.

Waiting through 200 readings for the negative case would cost half a minute, so I let the number of readings be passed in, with 200 as the default. Existing calls keep their limit. Fifteen readings are enough for the test: they leave room for the ten matches that rest requires, so the empty result comes from the movement and not from too short a wait. `std::stop_token` needs its own header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -66,17 +67,19 @@
 // Once the window manager has framed it and the program has put it in place:
 // the same geometry seen over a second and a half. A loaded machine may take
 // a while to frame the window and the program to set its size again once it
-// knows the frame, so a short calm is no proof.
-std::optional<Geometry> SettledGeometry(const std::string& title) {
+// knows the frame, so a short calm is no proof. None when the window has not
+// come to rest within `looks` readings: a place it only passes through is not
+// where it was left.
+std::optional<Geometry> SettledGeometry(const std::string& title, int looks = 200) {
   std::optional<Geometry> last;
   int calm = 0;
-  for (int i = 0; i < 200 && calm < 10; ++i) {
+  for (int i = 0; i < looks && calm < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const auto now = GeometryOf(title);
     calm = now && last && *now == *last ? calm + 1 : 0;
     last = now;
   }
-  return last;
+  return calm >= 10 ? last : std::nullopt;
 }
 
 // A later start: the geometry it was left with, once reached (the frame comes
@@ -164,6 +167,34 @@
     ASSERT_TRUE(program.EndedCleanly(status)) << TerminatedProgram::Describe(status) << "\n" << program.Errors();
     EXPECT_EQ(ToolkitLines(program.Errors()), "");
   }
+}
+
+// A window still on the move has no settled geometry, wherever the last
+// reading finds it; once it rests, it has.
+TEST(WindowStarts, AWindowOnTheMoveIsNotSettled) {
+  if (Output("command -v xwininfo").empty()) GTEST_SKIP() << "xwininfo missing (x11-utils)";
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) GTEST_SKIP() << "no display";
+  const std::string title = "window-on-the-move-" + std::to_string(getpid());
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 120, 80, 0, 0, 0);
+  XStoreName(display, window, title.c_str());
+  XSync(display, 0);
+  EXPECT_TRUE(GeometryOf(title));
+  {
+    // The connection is the mover's alone until it is joined.
+    const std::jthread mover([&](std::stop_token stop) {
+      for (int x = 0; !stop.stop_requested(); x = (x + 1) % 400) {
+        XMoveWindow(display, window, x, 0);
+        XSync(display, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    EXPECT_FALSE(SettledGeometry(title, 15));
+  }
+  XMoveWindow(display, window, 30, 20);
+  XSync(display, 0);
+  EXPECT_EQ(SettledGeometry(title), (Geometry{30, 20, 120, 80}));
+  XCloseDisplay(display);
 }
 
 // The user's drag of a window's title bar by (dx, dy), through the window
